The till session tests check that a refused call or an unusable server answer fails, but they hardly check what it leaves behind. A refused opening or close could still alter a row or queue an operation. A current till or history page with a malformed session could be partly stored, and a failed read during reconciliation could close a till. Please cover these cases: after each of them, the device's tills and any queued operations must be as they were before. Reconciliation must also carry on quietly when a read fails. The program's behaviour stays as it is.

The tests in this class are good at showing that a bad call fails, and weaker at showing that it does no harm. At the end of openRules(), the last check compares the message of a second close with "Cette caisse est déjà clôturée." and the test stops there. If closeSession() wrote its new values first and raised the error afterwards, that check would still pass, although the count made at the end of the day would be gone. For a till, this second half matters more than the wording of the message.

The same gap exists on the server side. CashSession::fromJson() is declared to throw ArgumentError when a required key is missing or a value has the wrong type, so a malformed session has a defined outcome. The tests around fetchCurrent() that I am extending end on well-formed answers: one stops after checking that expectedCash stays empty, the other after checking the 4000 counted. Neither says what happens to the stored row when the next answer cannot be read.

I need an answer that is valid JSON, looks like a session and still cannot be one. A small helper, garbled(), takes any session object and replaces its openingFloat with the text "cinq mille". I prefer this to an empty object or a bare number, because the ids and the closing fields stay in place. A reader that took the fields it liked and ignored the bad one would then leave a visible trace. The text is deliberately not numeric, so even a reader that accepted "5000" as a number would have to refuse it.

In openRules() I put the new checks in one block at the end, once the three refusals have happened. Shop-1 must have a single session, with the id of the till that was opened first. Its float must be 0 and not the 10 of the refused opening. Its counted cash must be 100 and its note "Avance", where the refused second close passes 0 and no note. With the present lines, a row overwritten with 0 goes unnoticed; with the new ones, the comparison with 100.0 fails.

The queue deserves its own check there, because an operation queued by a refused call would reach the server later, when nobody is looking. Two openings and one close succeed in that test, so unsent() must return three operations, the last of them a CASH_SESSION_CLOSED. The fixture is online, but the repository probably sends nothing on its own when a till is opened or closed. Even if it did, the fake server answers 404 to a route nobody declared, so the operations should remain unsent either way.

For the till opened on another device, the malformed answer comes after the existing checks and not before them. The test reads the first recorded request to check its query, and an earlier request would take that position. The new answer names the same client session but carries "srv-10". After the ArgumentError, the device must still have one open session with the id "srv-9" and a float of 5000. A partial merge would show up as "srv-10", and a lenient number conversion as a float of 0.

mergeRules() gets the same treatment in its most delicate state, a close made here that the server does not know yet. The row already holds "srv-1" and the 4000 counted. I send a garbled session with "srv-2" and expect the ArgumentError, then the same id, the same closed state and the same 4000. The opening and the close must also both remain in the queue, because losing either of them would lose work done offline.

Reconciliation differs, because reconcileOpenSessions() is declared never to fail and to skip a shop whose read fails. The right expectation is therefore a call that returns normally and a till that stays open, not an exception. I first answer the current-till route with status 500. Then I restore the empty answer, which sends the reconciliation to the session's own route, and make that route answer 500 and then a garbled session. The existing successful answer follows, so the test also shows that earlier failures do not prevent c-1 from being closed later.

The garbled answer on that route is built from a closed session on purpose. It carries a closing time and a counted cash of 24000, so code that read those two fields before rejecting the float would close c-1, and the check for an open till would fail. I also check that the route has been asked at least twice by the end of the loop. Otherwise the till could stay open simply because nothing was requested.

The history page has the subtlest weakness. The comment there says that a bad entry refuses the whole page, and the check counts ten rows afterwards. However, the valid entry on that page is already stored, so merging it again would leave the count at ten as well. I therefore put a session the device has never seen, c-10, ahead of the bad entry. If sessions were stored one by one while the page was being read, c-10 would get a row and the count would be eleven. The check expects no c-10 and still ten rows.

I run that page with two kinds of bad entry: one with the text in openingFloat, and one without its clientSessionId. Those are the two failures that fromJson() is declared to report, a wrong type and a missing key. The client id is the natural key to leave out, because it is what matches a server session to a local row. That fetchSessions() reads the entire page before it stores anything is an inference from the comment beside the existing check, so it still has to be confirmed against the repository.

I considered a separate test method for each malformed answer, but the states that make them interesting, such as a queued close or a till learnt from the server, are already built in these methods. Repeating the setup would add more lines than the checks themselves. I keep every existing check as it is and only append to it or insert between steps, so nothing the tests verify today is weakened.

@@ -39,6 +39,14 @@
         s.insert("closingNote", "Avance à Paul");
     }
     return s;
+}
+
+// The same session with a text where its opening float should be a number: valid JSON, but no session.
+// Everything else stays, so that a test sees it if any of the fields is stored all the same.
+QJsonObject garbled(QJsonObject session)
+{
+    session.insert("openingFloat", "cinq mille");
+    return session;
 }
 
 // The database is declared first, so it is built before the container and destroyed after it.
@@ -135,6 +143,20 @@
         QCOMPARE(*await(f.repo().localSession(open.clientSessionId))->closingNote, "Avance");
         QCOMPARE(messageOf(failureOf(f.repo().closeSession(open.clientSessionId, std::nullopt, "shop-1", 0))),
             "Cette caisse est déjà clôturée.");
+
+        // The three refusals left no trace. Shop-1 has one till, with its float of 0 and not the 10 of the
+        // refused opening; it keeps the 100 and the note of its close, where the refused one gave 0 and none.
+        const QList<CashSession> sessions = await(f.repo().localSessions("shop-1"));
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].clientSessionId, open.clientSessionId);
+        QCOMPARE(sessions[0].openingFloat, 0.0);
+        QCOMPARE(*sessions[0].countedCash, 100.0);
+        QCOMPARE(*sessions[0].closingNote, "Avance");
+        QVERIFY(!await(f.repo().localSession("inconnue")));
+        // Two openings and one close succeeded, and nothing else is queued.
+        const QList<PendingOperation> queued = f.unsent();
+        QCOMPARE(queued.size(), 3);
+        QCOMPARE(queued[2].operationType, "CASH_SESSION_CLOSED");
     }
 
     // The counter's banner and the till screen open the till at the same moment: one opening is queued.
@@ -171,6 +193,17 @@
         // The answer carried no expected cash, so the field stays empty instead of being filled
         // from the 5000 float.
         QVERIFY(!local.expectedCash);
+
+        // The next answer is no session: the call fails, and the stored till keeps its server id and its
+        // float.
+        f.t.server.on(
+            "GET", base + "/current", FakeResponse::json(garbled(serverSession("autre-appareil", "srv-10"))));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, await(f.repo().fetchCurrent("shop-1")));
+        const QList<CashSession> kept = await(f.repo().localSessions("shop-1"));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].isOpen());
+        QCOMPARE(*kept[0].id, "srv-9");
+        QCOMPARE(kept[0].openingFloat, 5000.0);
     }
 
     void mergeRules()
@@ -196,6 +229,17 @@
         QCOMPARE(*local.id, "srv-1");
         QVERIFY(!local.isOpen());
         QCOMPARE(*local.countedCash, 4000.0);
+
+        // A garbled answer about the same session is refused whole: not even its server id is taken, and
+        // the opening and the close both stay queued.
+        f.t.server.on(
+            "GET", base + "/current", FakeResponse::json(garbled(serverSession(opened.clientSessionId, "srv-2"))));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, await(f.repo().fetchCurrent("shop-1")));
+        local = *await(f.repo().localSession(opened.clientSessionId));
+        QCOMPARE(*local.id, "srv-1");
+        QVERIFY(!local.isOpen());
+        QCOMPARE(*local.countedCash, 4000.0);
+        QCOMPARE(f.unsent().size(), 2);
     }
 
     void closeMadeElsewhereIsLearnt()
@@ -211,9 +255,23 @@
         await(f.repo().fetchCurrent("shop-1"));
         QVERIFY(await(f.repo().localOpenSession("shop-1")));
 
+        // A failed read says nothing about the till: the call still succeeds and c-1 stays open.
+        f.t.server.on("GET", base + "/current", FakeResponse::json(QJsonObject {}, 500));
+        await(f.repo().reconcileOpenSessions());
+        QVERIFY(await(f.repo().localOpenSession("shop-1")));
+
         // The server no longer has a current till, which alone does not say how c-1 ended. The
         // closing details come from the session's own route, reached through srv-1.
         f.t.server.on("GET", base + "/current", FakeResponse::empty());
+        // While that route fails, or answers with something that is no session, c-1 stays open too, even
+        // though the garbled answer holds a closing time.
+        for (const FakeResponse& unusable : { FakeResponse::json(QJsonObject {}, 500),
+                 FakeResponse::json(garbled(serverSession("c-1", "srv-1", true))) }) {
+            f.t.server.on("GET", base + "/srv-1", unusable);
+            await(f.repo().reconcileOpenSessions());
+            QVERIFY(await(f.repo().localOpenSession("shop-1")));
+        }
+        QVERIFY(f.t.server.count("GET", base + "/srv-1") >= 2);
         f.t.server.on("GET", base + "/srv-1", FakeResponse::json(serverSession("c-1", "srv-1", true)));
         await(f.repo().reconcileOpenSessions());
         const CashSession local = *await(f.repo().localSession("c-1"));
@@ -246,6 +304,16 @@
         // the whole page, and the ten rows stored before are still there.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, await(f.repo().fetchSessions("shop-1")));
         QCOMPARE(await(f.repo().localSessions("shop-1")).size(), 10);
+        // The valid entry of that page was stored already, so the count alone cannot show that it was
+        // refused too. Here the entry ahead of the bad one is new to the device and must get no row.
+        QJsonObject nameless = serverSession("c-11", "srv-11", true);
+        nameless.remove("clientSessionId");
+        for (const QJsonObject& bad : { garbled(page[0].toObject()), nameless }) {
+            f.t.server.on("GET", base, FakeResponse::json(QJsonArray { serverSession("c-10", "srv-10", true), bad }));
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, await(f.repo().fetchSessions("shop-1")));
+            QVERIFY(!await(f.repo().localSession("c-10")));
+            QCOMPARE(await(f.repo().localSessions("shop-1")).size(), 10);
+        }
         // Offline, both calls fail with a message of their own. An empty result from
         // fetchCurrent() means that the server knows no open till, so it cannot also stand for a
         // missing network.
